The pipe extension tests check call counts and injected faults for only a handful of functions, although qxplatform.h promises both for ten file and pipe calls, from CreateNamedPipeA to PeekNamedPipe. Cover all ten. Each call should be counted on entry under its own name, even when its handle is bad. Each should fail with the requested error when a fault is armed, and leave an open pipe and its queued data untouched. Also check faults armed for a later call and for the "open" class. Every test in this fixture should start with zeroed call counts, so that no expected number depends on earlier tests.

The extension header makes two promises about the calls that work on pipes. qxplat_call_count counts each of ten named functions on entry, before its arguments are checked, and qxplat_fault_arm can make any function with a fault point fail by name. The tests here cover only part of that. The comment at the end of the injected-fault test says that three faults were armed for one call each, so most of the ten functions have no check that a fault reaches them.

That gap matters because fault injection is a tool that other tests probably lean on. If DisconnectNamedPipe or PeekNamedPipe lost its fault point, a test arming a fault there would simply see the call succeed, and the mistake would look like a fault in the code under test. A count kept under the wrong name is just as misleading: AwaitCalls spins until a count reaches n, so a misnamed count would hang the test instead of failing it.

I want one table of the ten calls that both the count check and the fault check walk through. Writing the calls out separately in each test would be longer, and the two lists could drift apart. A NamedCall pairs the function's name with a std::function that makes the call and returns whether it succeeded. PipeCalls builds the ten entries from a pipe name, a server handle and a client handle.

The entries differ in their return types, so each one reduces its result to a bool. CreateNamedPipeA and CreateFileA return a handle, and I wrap it in a temporary Handle and ask valid(). If such a call does succeed, the temporary closes the handle at once, so the table leaves no pipe object alive whichever way a call goes. When the call fails, the Handle holds INVALID_HANDLE_VALUE and closes nothing, so its destructor makes no Win32 call that could replace the last error.

For the counts I pass INVALID_HANDLE_VALUE as both ends. The calls that take a handle must then be refused, and this is exactly the case where counting on entry differs from counting after the argument checks. CreateNamedPipeA takes no handle, so it probably succeeds and is closed again, while the wait and the client open then find no server. None of these results matters to a check that looks only at the counts.

Making each call once would not be enough, because ten counts of 1 cannot show that two names are swapped. I make the first call once, the second twice, and so on up to the tenth. CreateNamedPipeA must then read 1, ReadFile, as the sixth entry, must read 6, and DisconnectNamedPipe must read 10. If ReadFile were counted under WriteFile's name, ReadFile would read 0 and WriteFile 13 instead of 6 and 7. After a reset all ten must read 0, whereas the present check after a reset looks only at WaitNamedPipeA.

For the faults I use a real connected pair, with "kept," already queued towards the client. Each call in turn is armed for its first use with ERROR_IO_DEVICE, an error that none of them should give here by itself. The call must fail with exactly that error, the fired count must go up by one, the call's own count must go up by one, and the number of live pipe objects must stay the same. SCOPED_TRACE puts the function's name in any failure message, which EXPECT_FAILS could not do, since it only prints the text c.run().

Then I have to show that the refused calls did nothing to the pipe. One read can show most of it. After the loop the server writes "sent after", and the client reads once. The result must be "kept,sent after". If the refused ReadFile had taken data, "kept," would be missing. If the refused WriteFile had sent its bytes, "lost" would stand in the middle. If SetNamedPipeHandleState had switched the client to message read mode, the read would stop after "kept,". If DisconnectNamedPipe had gone through, the write itself would fail.

That write and read also show that the WriteFile and ReadFile faults are spent after firing once. I add a successful mode change and a successful disconnect afterwards, so that those two calls are seen to work again as well. I do not repeat the whole table without faults. By then ConnectNamedPipe would find a client already connected, and a second CreateNamedPipeA would exceed the single instance, so their results would say nothing about the faults.

The choice of ends in the table needs some care. FlushFileBuffers on the server end would block while the client still has unread data, if its fault ever failed to fire. I therefore flush the client end, which has written nothing, so a broken fault point gives a failed check instead of a hang. ReadFile on the client also has "kept," to read, so it does not block either.

The header also says that nth picks the matching call, that each armed fault counts its own calls, and that CreateFileA and CreateNamedPipeA share the class "open". A separate test arms two faults together: "open" for its second call and WriteFile for its third. Serve is the first "open" call and must succeed, and the client's Open is the second and must fail with ERROR_NOT_READY. The next Open must work.

The WriteFile fault must not be moved by those opens. "one," and "two," go through, the third write of "lost" fails with ERROR_DISK_FULL, and the fourth write sends "three". A client in byte read mode then reads "one,two,three", and the fired count is 2. If the two faults shared one counter, WriteFile would fail on an earlier write, and Put would report it.

The counts need one more change. Two places reset them by hand at the start of a test, CallsAreCountedByName and ClosingAHandleWakesCallsBlockedOnIt, and the new count test needs the same starting point. I move that reset into SetUp, next to the clock scale, because it is a condition of the fixture just as the fresh folder is. The two resets at the start of those tests then become redundant and go away. The reset at the end of CallsAreCountedByName stays, since there the reset itself is under test.

The AwaitCalls comment speaks of entries since the counts were reset, so I reword it to name the start of the test as well. No existing expectation changes: three waits still count as 3, and three faults still count as fired in the older fault test. I keep the new tests out of the default errors that a zero error argument gives, because the header spells that value out only for allocations. Every error in the new checks is one that the test itself asks for.

@@ -40,6 +40,7 @@
     dir_ = MakeFolder();
     setenv("QX_SIM_DIR", dir_.c_str(), 1);
     qxplat_clock_set_scale(1000);
+    qxplat_call_counts_reset();  // calls made by earlier tests do not count
   }
   // Faults are cleared and the scale restored before the folders are removed. The leak check comes
   // last; by then every Handle local to the test body has already been destroyed and closed.
@@ -142,9 +143,44 @@
   return names;
 }
 
-// Waits until function has been entered n times since the counts were reset.
+// Waits until function has been entered n times since the test began or last reset the counts.
 void AwaitCalls(const char* function, uint64_t n) {
   while (qxplat_call_count(function) < n) std::this_thread::yield();
+}
+
+// One call under the name that qxplat_call_count and qxplat_fault_arm know it by. run makes the
+// call and returns whether it succeeded.
+struct NamedCall {
+  const char* function;
+  std::function<bool()> run;
+};
+
+// The ten file and pipe calls that qxplatform.h names as counted on entry. A handle that one of
+// them opens is closed again at once. The flush is made on the client end, which writes nothing
+// here, so it has no unread data to wait for.
+std::vector<NamedCall> PipeCalls(const std::string& name, HANDLE server, HANDLE client) {
+  return {
+      {"CreateNamedPipeA", [=] { return Handle(Serve(name)).valid(); }},
+      {"WaitNamedPipeA", [=] { return WaitNamedPipeA(name.c_str(), 100) != FALSE; }},
+      {"CreateFileA", [=] { return Handle(Open(name)).valid(); }},
+      {"SetNamedPipeHandleState", [=] { return SetMessageMode(client) != FALSE; }},
+      {"PeekNamedPipe",
+       [=] { return PeekNamedPipe(client, nullptr, 0, nullptr, nullptr, nullptr) != FALSE; }},
+      {"ReadFile",
+       [=] {
+         char buffer[64];
+         DWORD count = 0;
+         return ReadFile(client, buffer, sizeof buffer, &count, nullptr) != FALSE;
+       }},
+      {"WriteFile",
+       [=] {
+         DWORD count = 0;
+         return WriteFile(server, "lost", 4, &count, nullptr) != FALSE;
+       }},
+      {"FlushFileBuffers", [=] { return FlushFileBuffers(client) != FALSE; }},
+      {"ConnectNamedPipe", [=] { return ConnectNamedPipe(server, nullptr) != FALSE; }},
+      {"DisconnectNamedPipe", [=] { return DisconnectNamedPipe(server) != FALSE; }},
+  };
 }
 
 // ---- Where pipes live --------------------------------------------------------
@@ -641,8 +677,7 @@
 
 TEST_F(PipeLayer, CallsAreCountedByName) {
   const std::string name = "\\\\.\\pipe\\counted";
-  // Counts start from zero here, so the expected numbers come from this test alone.
-  qxplat_call_counts_reset();
+  // SetUp set the counts to zero, so the expected numbers come from this test alone.
   for (int i = 0; i < 3; ++i) WaitNamedPipeA(name.c_str(), 100);
   // No server exists, so the open fails and there is no handle to close; it still counts as one
   // call.
@@ -659,6 +694,22 @@
   EXPECT_EQ(qxplat_call_count("WaitNamedPipeA"), 0u);
 }
 
+TEST_F(PipeLayer, EachPipeCallIsCountedOnEntryUnderItsOwnName) {
+  // Neither end is a handle, so the calls that take one are refused; they count all the same.
+  const std::vector<NamedCall> calls =
+      PipeCalls("\\\\.\\pipe\\entries", INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
+  // The first call is made once, the second twice and so on, so a call counted under another
+  // one's name shows as a wrong number.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) calls[i].run();
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(qxplat_call_count(calls[i].function), i + 1) << calls[i].function;
+  }
+  qxplat_call_counts_reset();
+  for (const NamedCall& c : calls) EXPECT_EQ(qxplat_call_count(c.function), 0u) << c.function;
+}
+
 TEST_F(PipeLayer, InjectedFaultsFailCleanlyAndEndsAreCounted) {
   const std::string name = "\\\\.\\pipe\\faults";
   // A baseline, so the checks below count only the ends made in this test.
@@ -696,12 +747,56 @@
   EXPECT_EQ(qxplat_fault_fired(), 3u);
 }
 
+TEST_F(PipeLayer, EachPipeCallFailsOnRequestAndLeavesThePipeAlone) {
+  const std::string name = "\\\\.\\pipe\\requested";
+  Handle server(Serve(name));
+  Handle client(Open(name));
+  ASSERT_TRUE(client.valid());
+  Put(server.get(), "kept,");
+  const int64_t pipes = qxplat_live_count(QXPLAT_KIND_PIPE);
+  unsigned fired = 0;
+  for (const NamedCall& c : PipeCalls(name, server.get(), client.get())) {
+    SCOPED_TRACE(c.function);
+    const uint64_t entered = qxplat_call_count(c.function);
+    ASSERT_EQ(qxplat_fault_arm(c.function, 1, ERROR_IO_DEVICE), 0);
+    EXPECT_FAILS(c.run(), ERROR_IO_DEVICE);
+    EXPECT_EQ(qxplat_fault_fired(), ++fired);
+    EXPECT_EQ(qxplat_call_count(c.function), entered + 1);
+    EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PIPE), pipes);
+  }
+  // One read shows that nothing was taken, sent or cut off, and that the client is still in byte
+  // read mode, where two messages come back as one run of bytes.
+  Put(server.get(), "sent after");
+  EXPECT_EQ(Get(client.get()), "kept,sent after");
+  // The faults are spent, so the same calls work again.
+  EXPECT_TRUE(SetMessageMode(client.get()));
+  EXPECT_TRUE(DisconnectNamedPipe(server.get()));
+}
+
+TEST_F(PipeLayer, ArmedFaultsEachCountTheirOwnCalls) {
+  const std::string name = "\\\\.\\pipe\\nth";
+  // Serve and Open are both of class "open", so the second matching call is the client's.
+  ASSERT_EQ(qxplat_fault_arm("open", 2, ERROR_NOT_READY), 0);
+  ASSERT_EQ(qxplat_fault_arm("WriteFile", 3, ERROR_DISK_FULL), 0);
+  Handle server(Serve(name));
+  ASSERT_TRUE(server.valid()) << GetLastError();
+  EXPECT_OPEN_FAILS(Open(name), ERROR_NOT_READY);
+  Handle client(Open(name));
+  ASSERT_TRUE(client.valid()) << GetLastError();
+  // The opens did not bring the other fault nearer: only the third write fails.
+  Put(server.get(), "one,");
+  Put(server.get(), "two,");
+  DWORD count = 0;
+  EXPECT_FAILS(WriteFile(server.get(), "lost", 4, &count, nullptr), ERROR_DISK_FULL);
+  Put(server.get(), "three");
+  EXPECT_EQ(Get(client.get()), "one,two,three");
+  EXPECT_EQ(qxplat_fault_fired(), 2u);
+}
+
 // ---- Threads -----------------------------------------------------------------------
 
 TEST_F(PipeLayer, ClosingAHandleWakesCallsBlockedOnIt) {
   const std::string name = "\\\\.\\pipe\\wake";
-  // Reset so that AwaitCalls below sees only the calls made in this test.
-  qxplat_call_counts_reset();
   // A raw HANDLE rather than Handle, because it is closed on this thread while the other thread is
   // using it.
   HANDLE server = Serve(name);
